When other programs delete the current row and also add or delete rows before it, taking in those changes leaves the dataset on an unrelated row. The old record number is reused although the rows before it have shifted. The current row should then go to the place right behind the nearest earlier row that still exists, and so should a new unposted row and the row its insert started from. A plain delete of the current row must behave as today. After a very long run of deleted rows a close place is enough, because this look has to stay cheap on large tables.

ReadChanges puts two numbers into Positions, FRecNo and FInsertFrom, and reads back where those rows went. An entry that comes back as 0 or more is the row's new place, and a negative entry means that the row is gone. The code handles the first case well: the current row stays the same row wherever it moved.

The second case is where it goes wrong. When Positions[0] is negative, the code keeps the old FRecNo and only clamps it to the new row count. The comment there promises that the neighbour takes the row's place, as after a delete. That holds only if the number of rows before the current one did not change in the same reading. The batch covers everything others did since the last reading, so a deletion together with other changes is an ordinary case.

Take ten rows with the keys 1 to 10 and the current row on key 6, so FRecNo is 5. Another program deletes the keys 1, 2, 3 and 6, and the rows left are 4, 5, 7, 8, 9 and 10. Today Positions[0] is negative, std::clamp(5, 0, 5) gives 5, and the dataset stands on key 10. The neighbour is key 7, at position 2.

Additions shift the place the other way. With the keys 10, 20, 30, 40, 50 and 60 and the current row on 40, FRecNo is 3. If someone adds 5 and 15 and deletes 40, the rows are 5, 10, 15, 20, 30, 50 and 60. The present clamp leaves FRecNo at 3, which is key 20, two rows before the gap. The row that should become current is key 50, at position 5.

The insert branch has the same fault twice. A new row that stands before a row now gone keeps its old number, and FInsertFrom falls back to std::min(FInsertFrom, Count - 1). If the insert began at key 6 in the first example, both numbers are 5, so the new row ends up between 9 and 10 and the insert's starting row becomes key 10. Both should be 2.

The information needed is where the rows before the lost one went. The Changes list would be the obvious source, but a TRowChange carries only a kind and two row images, with no position. Searching the new rows for the old neighbours by value would mean knowing the key here, which is the storage's business. Positions already asks the right question, so I put more rows into the same vector: some of those before the place.

The rule is then short. If the row is still there, its new position counts. If it is gone, the place is one past the nearest earlier row that is left, and 0 when none of the earlier rows asked about is left. In the first example the nearest one is key 5, now at 1, which gives 2 and therefore key 7. In the second it is key 30, now at 4, which gives 5 and key 50.

I prefer the earlier neighbour to the next later one because it keeps today's result wherever that result is right. If nothing before the row changed, the row before it is still at FRecNo - 1, and one past it is FRecNo again. If the lost row was replaced by another at the same place, the replacement becomes current, as it does now. Looking for the next surviving row would skip that replacement.

The simplest version would ask about every earlier row, but with the current row at the end of a million rows that means a million extra entries at each reading. So the distance grows: each step back is 1 + Back / 32. Every one of the 32 nearest earlier rows is asked about, and after that the steps widen in proportion to the distance, which comes to a little over three hundred entries for a million rows. If 32 or more rows directly before the lost one are gone too, the place can be off by about a thirty-second of the distance, which I accept.

Both places need the same logic, so it goes into a small class in an anonymous namespace, TFollowedPlace. It adds its own entry to the shared vector, then those of the earlier rows, and answers Gone and Now after the reading. I create both objects before either asks about earlier rows, so the first two entries of Positions mean what they mean today. The starting row of an insert gets earlier rows only in dsInsert, because its fallback is used only there.

The limits need care at the ends. If the deleted current row was the last, Now gives one past the new last row, so FRecNo is std::min(Current.Now(), Count - 1): with key 10 deleted from the ten rows that is min(9, 8), key 9, as before. With no rows left the same expression gives -1, which replaces the explicit test for Count == 0. A new row may stand after the last one, so its upper bound stays Count. A new row at the end still goes to Count, and an FInsertFrom of -1 stays -1, because it is translated only when it is 0 or more.

EditLost is still decided by whether the edited row is gone and the state is dsEdit. What changes for an edit whose row was deleted is only which row is current afterwards.

Two assumptions about the storage have to be checked. InternalReadChanges takes a vector, so it probably translates every entry whatever their number, and that needs confirming in the table class. If it treated only the first two, the added entries would come back as they went in and the result would be today's number. The rule also relies on rows that survive keeping their order among themselves, which probably holds for rows read in storage order. As far as I know, the dataset's own source calls ReadChanges as well, probably for Refresh, so that path should gain the same placing.

Tests should use two datasets on one table. One case deletes the keys 1, 2, 3 and 6 under a current row on 6 and expects key 7, and another adds two rows ahead while deleting the current one. The same deletions during an insert should place both the new row and, after Cancel, the current row next to key 5. A single delete in the middle, a delete of the last row and the removal of every row should give the results of today. One more case should delete exactly 31 rows before the current one together with it, to pin the exact range.

@@ -8,6 +8,8 @@
 #include "Refresher_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ===========================================================================
 // TRefresher
@@ -16,6 +18,11 @@
 // While a request waits for the dataset to come to rest (a dialog is open,
 // a build holds the input back), it looks again this often.
 constexpr int RetryMs = 25;
+
+// When a row is gone, its place is found by the rows before it: each of this
+// many nearest ones is asked about, farther ones in steps that grow with the
+// distance (a few hundred rows in all for a table of a million).
+constexpr int NearRows = 32;
 }  // namespace
 
 TDataSet::TRefresher::TRefresher(TDataSet& DataSet) : FDataSet(DataSet) {
@@ -51,6 +58,59 @@
   }
   FDataSet.RefreshOnItsOwn();
 }
+
+// ===========================================================================
+// TFollowedPlace
+
+namespace {
+
+// Follows one place among the rows through InternalReadChanges, which
+// replaces each position it is given by the one the row has now, -1 when the
+// row is gone. Others may have added and deleted rows before the place in
+// the same go, so the old number of a row that is gone says nothing any
+// more; its place is right behind the nearest earlier row that is left.
+//
+// Several places share one list of positions: each adds its own as it is
+// made, and those of earlier rows when told to.
+class TFollowedPlace {
+public:
+  TFollowedPlace(std::vector<int>& Positions, int Place)
+      : FPositions(Positions), FPlace(Place), FOwn(Positions.size()) {
+    FPositions.push_back(Place);
+  }
+
+  // Before the reading: asks about rows before the place too, the nearest
+  // first. Count: the rows held now.
+  void AskEarlier(int Count) {
+    const int End = std::min(FPlace, Count);
+    FFirst = FPositions.size();
+    for (int Back = 1; Back <= End; Back += 1 + Back / NearRows) FPositions.push_back(End - Back);
+    FLast = FPositions.size();
+  }
+
+  // After the reading: whether the row that stood at the place is gone (or
+  // there was none).
+  bool Gone() const noexcept { return FPositions[FOwn] < 0; }
+
+  // After the reading: where the row is now or, when it is gone, the place
+  // behind the nearest earlier row left of those asked about; the first
+  // place when none is. It may be one past the last row.
+  int Now() const noexcept {
+    if (!Gone()) return FPositions[FOwn];
+    for (std::size_t I = FFirst; I < FLast; ++I)
+      if (FPositions[I] >= 0) return FPositions[I] + 1;
+    return 0;
+  }
+
+private:
+  std::vector<int>& FPositions;
+  int FPlace;
+  std::size_t FOwn;        // the place's own entry
+  std::size_t FFirst = 0;  // the entries of the earlier rows: from FFirst
+  std::size_t FLast = 0;   // up to, not including, FLast
+};
+
+}  // namespace
 
 // ===========================================================================
 // TDataSet
@@ -109,7 +169,12 @@
 void TDataSet::ReadChanges() {
   TRowChanges Changes;
   const int OldCount = InternalRecordCount();
-  std::vector<int> Positions{FRecNo, FInsertFrom};
+  std::vector<int> Positions;
+  TFollowedPlace Current(Positions, FRecNo);
+  TFollowedPlace From(Positions, FInsertFrom);
+  Current.AskEarlier(OldCount);
+  // The row an insert began from matters only while the new row is there.
+  if (FState == dsInsert) From.AskEarlier(OldCount);
   FReadFailed = true;
   {
     const TWritingScope Writing(FWriting);
@@ -119,17 +184,22 @@
   const int Count = InternalRecordCount();
   bool EditLost = false;
   if (FState == dsInsert) {
-    // The new row is not stored: it stands where it stood among the rows.
-    if (FRecNo >= OldCount) FRecNo = Count;
-    else FRecNo = Positions[0] >= 0 ? Positions[0] : std::clamp(FRecNo, 0, Count);
-    FInsertFrom = Positions[1] >= 0 ? Positions[1] : std::min(FInsertFrom, Count - 1);
-  } else if (Positions[0] >= 0) {
-    FRecNo = Positions[0];
+    // The new row is not stored: it stands where it stood among the rows, at
+    // the end or before the row that followed it (behind the rows left
+    // before that one, when it is gone).
+    FRecNo = FRecNo >= OldCount ? Count : std::clamp(Current.Now(), 0, Count);
+    // The row the insert began from, or its neighbour; -1 stays: there was
+    // none.
+    if (FInsertFrom >= 0) FInsertFrom = std::min(From.Now(), Count - 1);
+  } else if (!Current.Gone()) {
+    FRecNo = Current.Now();
   } else if (FRecNo >= 0) {
     // The current row is gone: its neighbour takes its place, as after a
-    // delete.
+    // delete, wherever the rows around it moved: the one behind the rows
+    // left before it, the last row when there is none behind, and no row
+    // (-1) when none is left at all.
     EditLost = FState == dsEdit;
-    FRecNo = Count == 0 ? -1 : std::clamp(FRecNo, 0, Count - 1);
+    FRecNo = std::min(Current.Now(), Count - 1);
     FBof = FEof = Count == 0;
   }
   if (FState != dsInsert && FRecNo < 0 && Count > 0) {
